What a listener or a posted job has captured is destroyed at the wrong moment. Removing an idle listener, or destroying the `callback_thread`, runs those destructors with the core's mutex held, so a destructor that calls back into the object hangs. When another thread removes a listener in the middle of a call, `remove()` can also return while the listener's captures are still alive on the worker. Captures should be destroyed with the mutex free. When `remove()` on another thread takes a listener out, its captures should be gone before `remove()` returns. Delivery and its order must stay as they are.

The mutex in the core is meant to be held for bookkeeping and let go while callbacks run. The calls themselves respect that, but the destructors of what callbacks capture do not. A listener is a `std::function` that often owns something through a `shared_ptr`, so dropping the last reference to it can run any code at all. That code has the same right to call `post()`, `add()` or `remove()` as the callback itself.

There are two places where this goes wrong under the lock. `remove()` calls `core_->listeners.erase(id)` straight after locking, and if no call is in progress the map holds the last reference, so the captures die inside `erase`. The destructor of `callback_thread` calls `core_->jobs.clear()` and `core_->listeners.clear()` inside its locked block, which does the same to every queued job and every idle listener. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined and in practice hangs.

The third problem is one of order. The event job copies the listener into a local `shared_ptr` named `call`, runs it, sets `calling` to 0, notifies `idle`, and only then leaves the lambda, which is where `call` is released. A thread waiting in `remove()` is woken by that notification, so it can return before the release. Its caller then believes that the listener is finished, while the captures are still to be destroyed on the worker. Backends hand the listeners of their own clients straight to `add()`, so I cannot assume that captures are trivial.

Take a listener with id 3 whose captured object calls `remove(4)` in its destructor. Today `remove(3)` locks the mutex, `erase` destroys the object, and the nested `remove(4)` tries to lock the same mutex on the same thread, so neither call returns. With the new code, `remove(3)` moves the pointer out of the map into a local, erases the empty entry, and the local is destroyed after the lock. The nested `remove(4)` then locks a free mutex and proceeds normally.

Now take a listener with id 5 that the worker is calling while thread A runs `remove(5)`. Today A erases the map's reference, which leaves `call` on the worker as the last one. The worker changes `calling` from 5 to 0, and from then on A's return races with the release of `call`. In the new code A owns one reference and the worker owns the other. The worker gives up its own before it clears `calling`, so A holds the last reference when it wakes and destroys the captures itself before returning.

In `remove()` the whole fix rests on declaration order. The local `removed` is declared before the `unique_lock`, so it is destroyed after it, with the mutex already released. I prefer this to an explicit unlock followed by a reset, because it also holds if the function is left early. Nothing in `remove()` touches `core_` after the lock has gone, so even a capture that owns the `callback_thread` itself can be destroyed there.

For the event job, the smallest remedy would be a `call.reset()` ahead of the block that clears `calling`. I choose a small scope object, `call_scope`, instead. Its constructor looks the listener up and marks the id under one lock, and its destructor releases the listener, clears the mark and notifies, in that order. The start and the end of a call then sit side by side with the rule that links them, and nobody can slip a statement between them in the lambda. It has to be a template because `core` is a private type of `callback_thread`, which a helper at namespace scope cannot name.

Keeping removed listeners in a separate list for the worker to destroy later would also avoid the lock. It would make the third problem worse, though, since `remove()` would have no way of knowing when they were gone. A recursive mutex would stop the hang, but it would let foreign code run while the containers are being altered, and that is harder to reason about than the present fault.

The destructor of `callback_thread` swaps both containers into locals under the lock and clears them after the lock is released and the worker has been notified. I clear them explicitly rather than leaving them to the end of the function. Once the thread is joined or detached, `on_thread()` can no longer recognise the worker, and a capture that calls `remove()` on the worker at that point could wait for its own call to end. Cleared beforehand, `on_thread()` still gives the right answer. The jobs are still dropped unrun, because `stopping` is set in the same locked block that empties the queue.

A listener that removes itself from inside its own call needs care. `remove()` on the worker drops `removed` as it returns, but `call_scope` still holds a reference, so the function object survives until the call is over. Its captures are then destroyed in the destructor of `call_scope`, on the worker, with the mutex free and `calling` still set to its id. If the listener destroys the whole `callback_thread` instead, `call_scope` also keeps the core alive, so clearing `calling` afterwards remains safe.

If the listener was removed before its job ran, the constructor finds nothing, `found()` is false and the job returns as it does now. The destructor then leaves `calling` alone, since this job never set it. The catch of `std::exception` stays in the lambda with the same message, and `call_scope` is destroyed after it, so a listener that throws is released and unmarked in the same way as one that returns.

Tests should pin down both the locking and the order. One listener should capture an object whose destructor calls `post()`, and `remove()` on it has to return. The same capture should be held by a listener and by a queued job while the `callback_thread` is destroyed. For the order, a listener should block in its call while another thread removes it, and once `remove()` returns a `weak_ptr` to the captured object must have expired. A listener that removes itself should still be able to use its captures for the rest of its call.

@@ -3,7 +3,8 @@
  * per listener registered at that moment. The mutex in the shared core guards the queue, the
  * listeners and the id being called. It is let go while a job runs, so a job may itself post, add
  * or remove. The worker holds its own reference to the core and can finish after its owner is
- * gone.
+ * gone. What jobs and listeners captured is destroyed with the mutex free too, because such a
+ * destructor may call back in here.
  */
 #include "callback_thread.h"
 
@@ -13,17 +14,63 @@
 
 namespace ombi::platform::bt::detail {
 
+namespace {
+
+// One call of a listener: keeps the listener and holds its id in the core's calling. A template
+// because callback_thread::core is private and cannot be named here.
+template <typename Core>
+class call_scope {
+public:
+    call_scope(std::shared_ptr<Core> c, std::uint64_t id) : core_(std::move(c)) {
+        std::lock_guard<std::mutex> lock(core_->mutex);
+        auto entry = core_->listeners.find(id);
+        if (entry == core_->listeners.end())
+            return;
+        listener_ = entry->second;
+        // Set under the same lock as the lookup, so remove() either erases the entry first or
+        // sees this id and waits.
+        core_->calling = id;
+    }
+    // The listener goes first: remove() may return as soon as calling is cleared.
+    ~call_scope() {
+        if (!listener_)
+            return;
+        listener_.reset();
+        {
+            std::lock_guard<std::mutex> lock(core_->mutex);
+            core_->calling = 0;
+        }
+        core_->idle.notify_all();
+    }
+    call_scope(const call_scope&) = delete;
+    call_scope& operator=(const call_scope&) = delete;
+
+    bool found() const { return listener_ != nullptr; }
+    void operator()(const event& e) const { (*listener_)(e); }
+
+private:
+    std::shared_ptr<Core> core_;
+    std::shared_ptr<listener> listener_;
+};
+
+} // namespace
+
 callback_thread::callback_thread()
     : core_(std::make_shared<core>()), thread_([c = core_] { run(c); }) {}
 
 callback_thread::~callback_thread() {
+    std::deque<std::function<void()>> jobs;
+    std::map<std::uint64_t, std::shared_ptr<listener>> listeners;
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
         core_->stopping = true;
-        core_->jobs.clear();
-        core_->listeners.clear();
+        jobs.swap(core_->jobs);
+        listeners.swap(core_->listeners);
     }
     core_->wake.notify_all();
+    // Before the join or detach, after which on_thread() no longer knows the worker.
+    jobs.clear();
+    listeners.clear();
     // A thread cannot join itself, so when a callback destroys the object the worker is detached
     // and ends once that callback returns.
     if (on_thread())
@@ -50,8 +97,14 @@
 }
 
 void callback_thread::remove(std::uint64_t id) {
+    // Declared before the lock, so the captures are destroyed after it is let go.
+    std::shared_ptr<listener> removed;
     std::unique_lock<std::mutex> lock(core_->mutex);
-    core_->listeners.erase(id);
+    auto found = core_->listeners.find(id);
+    if (found != core_->listeners.end()) {
+        removed = std::move(found->second);
+        core_->listeners.erase(found);
+    }
     // On the thread itself the wait would never end: calling is cleared only after the listener
     // returns.
     if (!on_thread())
@@ -72,27 +125,14 @@
             std::shared_ptr<core> c = weak.lock();
             if (!c)
                 return;
-            std::shared_ptr<listener> call;
-            {
-                std::lock_guard<std::mutex> inner(c->mutex);
-                auto found = c->listeners.find(id);
-                if (found == c->listeners.end())
-                    return;
-                call = found->second;
-                // Set under the same lock as the lookup, so remove() either erases the entry first
-                // or sees this id and waits.
-                c->calling = id;
-            }
+            call_scope<core> call(std::move(c), id);
+            if (!call.found())
+                return;
             try {
-                (*call)(e);
+                call(e);
             } catch (const std::exception& ex) {
                 OMBI_BT_LOG(kit::LOG_LEVEL_ERROR, "a Bluetooth listener threw: %s", ex.what());
             }
-            {
-                std::lock_guard<std::mutex> inner(c->mutex);
-                c->calling = 0;
-            }
-            c->idle.notify_all();
         });
     }
     core_->wake.notify_one();
